The tests of the camera's bad-pixel list look at a second attached process only once. It opens the camera, prints two lines and closes. Nothing checks what a process that stays attached sees when the first one replaces or empties the list, or whether the first process's list survives a second process being killed. The checks that do exist are thin: a refused correction is judged by its status alone, and the first process's records by their number alone. Please cover these cases and check contents too, because cameras are shared between processes and a stale or damaged list would go unnoticed.

The second process in this test program is a one-shot script. `peer()` opens the camera, builds a frame, gets its view of the list, prints one line about the view and one about three correction attempts, and then closes. The parent can only read those two lines and wait for the exit. Every check on what another process sees therefore describes a single moment, just after the peer attaches.

That leaves the more interesting period uncovered. The list has two halves: the totals live in the shared camera context, while the record array belongs to the process that parsed or set it. A peer that stays attached should follow the totals as the owner replaces them, and it should never acquire records. If `kvGetBadPixelsList` filled the peer's view once and then kept it, the present test would still pass, because it asks only once.

A concrete case shows the gap. The owner parses two points, and the peer reports `points=2`. If the owner now sets a list with one point, the peer's answer ought to become `points=1` with `records=null count=0`. Today the peer is probably closing or gone by the time the owner could make that change, so a stale 2 cannot be observed. With a peer that can be asked again, the same sequence yields a second line that either says 1 or fails the test.

Two existing checks are also weaker than they look. The peer's frame is created with `Frame frame(128, 16)` and never filled, so its 2048 bytes are all zero and nobody compares them afterwards. A correction that wrote to the frame and still answered 11 would pass. On the owner's side, the last check only counts the records. Three records whose first `x` had turned from 5 into 0 would still count as three.

The natural remedy is to let the peer take commands. `tqtest::Child` already offers `write_line` beside `read_line`, and its `wait()` closes the child's stdin before waiting. A loop over `std::getline` on `std::cin` therefore ends by itself when the parent calls `wait()`, and the peer then reaches `kvUninitialize` as it does now. No quit command is needed, and the exit status still reports the result of the close.

I considered adding more modes beside `--peer`, one for each scenario. That would repeat the opening and closing code, and each mode would still need some way to learn when the parent had changed the list. Sleeping for a while in the peer would be both slow and racy. A request followed by an answer orders the steps exactly: the owner's call has returned before the question is written, and the answer is read before the next change.

The peer needs two commands. `show` prints the result of a fresh `kvGetBadPixelsList`, and `correct` makes the three attempts that the program makes today: with no list given, with the view, and with the record in the camera context. The view is fetched again for every command, so no answer rests on a pointer kept from an earlier one. An unrecognised command gets an answer too, so that a misspelt command shows up as a failed comparison and does not leave the parent blocked in `read_line`.

Before the loop the peer prints `open rc=0 access=2`, which takes the access mode out of the list line. The tests assert on this line before they write anything. That order matters: if the peer had failed to open the camera and exited, a write to its pipe could raise SIGPIPE and end the whole test program, where a plain failed assertion is far easier to read. Each answer also has to be flushed, because stdout is a pipe here and is normally fully buffered.

For `correct`, the frame now lives only as long as the command. It is filled with the varying values of `Frame::fill()`, its bytes are copied, the three attempts are made, and `current_frame` is set back to null before the frame goes out of scope. The answer then ends in `frame=kept` or `frame=changed`. For the two-point list the old output is `correct own=11 view=11 shared=11`, and the new output is that text followed by ` frame=kept`. Filling matters, since the mean of zero neighbours written over a zero would not show in a comparison.

On the owner's side I want one comparison of whole records, size first and then bytes. The closed-handle test already does exactly this at its end, so I move the two checks into `expect_same_records` and use it there and in the second-process tests. The comparison sits at the end of the closed-handle test, so an `ASSERT_EQ` that now returns from the helper and not from the test skips nothing else.

The test with the attached peer starts by emptying the list explicitly, so that it does not depend on what a freshly opened camera holds. It then sets two points, empties the list, and sets one point, asking after each step and expecting 2, 0 and 1. The zero in the middle distinguishes a reset from a mere overwrite. It uses `kvSetBadPixelsList` throughout, because that call replaces the list. Whether a second parse over an existing list behaves the same still has to be checked, and this test should not rest on it.

The other new test kills the peer with `kill_now()` while it is attached. The peer has answered `show` and is going back to its read on stdin, so it should hold no lock of the camera at that point. The shared context keeps a table of its users so that a process that died without closing is discounted, which makes this a supported way for a peer to end. The owner's records must be byte for byte the same, `points_total` must still be 2, and a newly started peer must open with access 2 and see the same total.

I keep the poisoned address 0x10 in the existing test only. There the slot is set after the last change of the list and cleared after the peer has gone, so the owner makes no list call while it holds the address. In the test that changes the list while the peer is attached, the owner would be setting lists over the poisoned slot, which would mix a different question into this one. Those tests leave the slot as the library leaves it.

The expectations worth pinning are thus the peer's null records at every step, totals that follow the owner, a frame that a refused correction leaves alone, and owner records that survive both a clean close and a kill of the peer. All of it should hold with the library as it is: the totals are already known to reach a newly attached peer, and each `show` is just another get call. The count check with its message stays in place next to the new comparison, so no existing check is lost.

@@ -1,7 +1,9 @@
 // The camera's own list: set, get and release, and what a second process attached to the camera sees.
-// Run with "--peer" this program is that second process.
+// Run with "--peer" this program is that second process: it answers commands from its stdin until that ends.
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "imaging/bad_pixel_camera.h"
 #include "support/spawn.h"
@@ -18,6 +20,29 @@
     r.x = x;
     r.y = y;
     return r;
+}
+
+// Sets these points and an end record as the camera's own list; the status of the call.
+int set_points(void* h, std::vector<BADPIXEL> records) {
+    BADPIXELSTATISTICS list{};
+    list.points_total = static_cast<uint32_t>(records.size());
+    records.push_back(BADPIXEL{});
+    records.back().kind = BP_END;
+    list.record_count = static_cast<uint32_t>(records.size());
+    strcpy(list.sensor, "ICX-285A");
+    list.records = records.data();
+    return kvSetBadPixelsList(h, &list);
+}
+
+void expect_same_records(const std::vector<BADPIXEL>& after, const std::vector<BADPIXEL>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(memcmp(after.data(), before.data(), before.size() * sizeof(BADPIXEL)), 0);
+}
+
+// Sends the second process a command; its answer.
+std::string ask(tqtest::Child& other, const std::string& command) {
+    other.write_line(command);
+    return other.read_line();
 }
 
 TEST_F(Lists, SetCopiesExactlyTheRecordCountAndNullEmpties) {
@@ -119,13 +144,12 @@
     }
     camera->badPixels.records = nullptr;
     // Read whole: AddressSanitizer sees an array freed above.
-    const std::vector<BADPIXEL> after = own_records();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(memcmp(after.data(), before.data(), before.size() * sizeof(BADPIXEL)), 0);
-}
-
-// The second process: opens the camera, shows its view of the list and tries a correction of a frame of
-// its own, with the camera's list and with the view.
+    expect_same_records(own_records(), before);
+}
+
+// The second process: opens the camera, says so, and answers each command with one line until stdin ends.
+// "show": its view of the list, got anew. "correct": corrections of a frame of its own, with the camera's list,
+// with the view and with the record in the camera context, and whether the frame kept its bytes.
 int peer() {
     void* h = nullptr;
     int rc = kvInitialize("B274", bptest::kSerial, &h);
@@ -134,32 +158,92 @@
         return 1;
     }
     auto* dev = static_cast<_DEVICE*>(h);
-    Frame frame(128, 16);
-    camera_local(dev)->current_frame = &frame.record;
-    BADPIXELSTATISTICS* view = nullptr;
-    rc = kvGetBadPixelsList(h, &view);
-    printf("access=%d get=%d records=%s count=%u points=%u\n", dev->access, rc, view && view->records ? "set" : "null",
-           view ? view->record_count : 0u, view ? view->points_total : 0u);
-    printf("correct own=%d view=%d shared=%d\n", kb_CorrectBadPixels(h, nullptr), kb_CorrectBadPixels(h, view),
-           kb_CorrectBadPixels(h, &dev->camera->badPixels));
-    camera_local(dev)->current_frame = nullptr;
+    printf("open rc=%d access=%d\n", rc, dev->access);
     fflush(stdout);
+    for (std::string command; std::getline(std::cin, command);) {
+        BADPIXELSTATISTICS* view = nullptr;
+        rc = kvGetBadPixelsList(h, &view);
+        if (command == "show") {
+            printf("get=%d records=%s count=%u points=%u\n", rc, view && view->records ? "set" : "null",
+                   view ? view->record_count : 0u, view ? view->points_total : 0u);
+        } else if (command == "correct") {
+            Frame frame(128, 16);
+            frame.fill();
+            const std::vector<uint8_t> before = frame.bytes;
+            camera_local(dev)->current_frame = &frame.record;
+            const int own = kb_CorrectBadPixels(h, nullptr);
+            const int viewed = kb_CorrectBadPixels(h, view);
+            const int shared = kb_CorrectBadPixels(h, &dev->camera->badPixels);
+            camera_local(dev)->current_frame = nullptr;
+            printf("correct own=%d view=%d shared=%d frame=%s\n", own, viewed, shared,
+                   frame.bytes == before ? "kept" : "changed");
+        } else {
+            printf("unknown command: %s\n", command.c_str());
+        }
+        fflush(stdout);
+    }
     return kvUninitialize(h);
 }
 
 TEST_F(Lists, SecondProcessNeverFollowsTheFirstProcesssRecords) {
     ASSERT_EQ(parse("POINTS total : 2\nDark Point at 5, 5\nDark Point at 9, 9\n"), 0);
+    const std::vector<BADPIXEL> before = own_records();
     // Whatever the shared slot holds is another process's address: make it one that must not be followed.
     camera->badPixels.records = reinterpret_cast<BADPIXEL*>(uintptr_t{0x10});
     {
         tqtest::Child other("/proc/self/exe", {"--peer"});
         ASSERT_TRUE(other.started());
-        EXPECT_EQ(other.read_line(), "access=2 get=0 records=null count=0 points=2");
-        EXPECT_EQ(other.read_line(), "correct own=11 view=11 shared=11");
+        ASSERT_EQ(other.read_line(), "open rc=0 access=2");
+        EXPECT_EQ(ask(other, "show"), "get=0 records=null count=0 points=2");
+        EXPECT_EQ(ask(other, "correct"), "correct own=11 view=11 shared=11 frame=kept");
         EXPECT_EQ(other.wait(), 0);
     }
     camera->badPixels.records = nullptr;
     EXPECT_EQ(own_records().size(), 3u) << "this process keeps its records";
+    expect_same_records(own_records(), before);
+}
+
+TEST_F(Lists, AnAttachedSecondProcessSeesTheTotalsOfEachNewList) {
+    ASSERT_EQ(kvSetBadPixelsList(h, nullptr), 0);
+    tqtest::Child other("/proc/self/exe", {"--peer"});
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.read_line(), "open rc=0 access=2");
+    EXPECT_EQ(ask(other, "show"), "get=0 records=null count=0 points=0");
+
+    ASSERT_EQ(set_points(h, {point(5, 5), point(9, 9)}), 0);
+    EXPECT_EQ(ask(other, "show"), "get=0 records=null count=0 points=2");
+    EXPECT_EQ(ask(other, "correct"), "correct own=11 view=11 shared=11 frame=kept");
+
+    ASSERT_EQ(kvSetBadPixelsList(h, nullptr), 0);
+    EXPECT_EQ(ask(other, "show"), "get=0 records=null count=0 points=0");
+
+    ASSERT_EQ(set_points(h, {point(3, 4)}), 0);
+    const std::vector<BADPIXEL> before = own_records();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ask(other, "show"), "get=0 records=null count=0 points=1");
+    EXPECT_EQ(other.wait(), 0);
+    expect_same_records(own_records(), before);
+}
+
+TEST_F(Lists, ASecondProcessKilledWhileAttachedLeavesTheListAlone) {
+    ASSERT_EQ(set_points(h, {point(5, 5), point(9, 9)}), 0);
+    const std::vector<BADPIXEL> before = own_records();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        tqtest::Child killed("/proc/self/exe", {"--peer"});
+        ASSERT_TRUE(killed.started());
+        ASSERT_EQ(killed.read_line(), "open rc=0 access=2");
+        EXPECT_EQ(ask(killed, "show"), "get=0 records=null count=0 points=2");
+        killed.kill_now();
+    }
+    expect_same_records(own_records(), before);
+    EXPECT_EQ(camera->badPixels.points_total, 2u);
+
+    tqtest::Child next("/proc/self/exe", {"--peer"});
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.read_line(), "open rc=0 access=2");
+    EXPECT_EQ(ask(next, "show"), "get=0 records=null count=0 points=2");
+    EXPECT_EQ(next.wait(), 0);
 }
 
 } // namespace
